DrawWhatTheWholeLabelsDraw compares a plain chart with a traced one, but it throws the recorded script away. If the traced chart draws no labels, or draws them cut short, both charts can still match. The test should fail then, because its comparison relies on whole labels.

The loop draws the same line on `plain` and on `traced`, then checks that the two pixel buffers are equal. That comparison means something only if the traced chart really receives whole label texts, since `traced` is the reference. Today the return value of `test::traced` is discarded, so nothing establishes this. If both charts take the same shortened path, or neither draws a label, the buffers are equal and the case passes without having compared anything useful.

The script already holds the needed evidence, and `texts` already extracts the label texts from it. I keep those texts and require that there is at least one, and that each has the point, exactly `k.decimals` characters after it and a closing percent sign. With `k.decimals` at 2, "33.33%" has its point at index 2 and a length of 6, so it passes. "33.33" has a length of 5 and is refused, as is "33.3%". Under the present lines, none of these texts is looked at. If the recording holds no label, the present lines still pass on equal buffers, while the new check fails and names the case.

I considered building the full expected text for every case, but that would repeat the running-total arithmetic and its single-precision rounding inside the test. The length and the percent sign are enough to tell a whole label from a shortened one or a fragment. I also do not require one text per value: whether a point past the last bar position gets a label still has to be checked, and this comparison does not depend on it.

A label can carry 32767 decimals, so a failure should not print it. A predicate under `EXPECT_TRUE` reports only the expression and the case name, in line with how the pixel comparison is reported. The pixel check itself stays as it is, and the drawing order does not change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(texts(script), expected);
 }
 
+// Whether a text is a whole label: a number with exactly `decimals` characters after its point,
+// then the percent sign. A shortened label or a piece of one is not.
+bool isWholeLabel(const std::string& text, int16_t decimals) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    return text.size() == point + 1 + size_t(decimals) + 1 && text.back() == '%';
+}
+
 std::vector<uint8_t> pixels(const cChart& c) {
     // Copies the canvas surface's raw bytes so that two charts compare byte for byte.
     const Surface* s = surfaceOf(c.canvasDC());
@@ -115,7 +123,11 @@
             c.DrawPolaLine(Variant(k.values), k.decimals, 0, "1", 0xFF, Variant(k.offsetX), Variant(0), kTrue, k.back);
         };
         draw(plain);
-        test::traced(traced, [&] { draw(traced); });
+        const std::vector<std::string> labels = texts(test::traced(traced, [&] { draw(traced); }));
+        // The traced chart is the reference only if it really got labels, and got them whole.
+        // As below, a failure reports the case name and not the label, which can be very long.
+        EXPECT_FALSE(labels.empty()) << k.name;
+        for (const std::string& label : labels) EXPECT_TRUE(isWholeLabel(label, k.decimals)) << k.name;
         // EXPECT_TRUE reports only the case name, not both pixel buffers.
         EXPECT_TRUE(pixels(plain) == pixels(traced)) << k.name;
     }
